The service calls that take an address together with a query assume that the address ends at its path. If the address already carries a field of its own, the result has a second "?", so the server reads the first added field as part of the existing value. Such addresses should keep their fields and gain the new ones in the same query. Plain addresses must come out exactly as today.

The four overloads that take a `QueryParams` all do the same thing: they concatenate the address, a literal "?" and `query.text()`, and pass the result to the overload without a query. That is right while the address ends at its path, as "bc_chapter.php" does in the directory service. None of the four looks at the address first, so one that already has a "?" gets another.

Take `returnPVUrl` with "http://host/page.php?tag=1" and a query whose text is "userid=5". The present line builds "http://host/page.php?tag=1?userid=5". Only the first "?" starts a query, so a server reads one field, `tag`, with the value "1?userid=5", and `userid` is lost. With the new helper the text is "http://host/page.php?tag=1&userid=5", which is two fields. For "bc_chapter.php" with "id=7" both the present and the new lines give "bc_chapter.php?id=7".

I put the rule in one file-local function, `withQuery`, because the same expression stands in four places and they should not drift apart. Requiring callers to fold the existing fields into their `QueryParams` would mean taking a configured address apart and escaping its values again, which is easy to get wrong. Changing `QueryParams` itself does not help either, because its text has no leading separator and it does not know the address. The signatures stay as they are, so callers need no change.

The edge cases are about separators. If the address already ends in "?" or "&", the helper adds no further separator, so "page.php?" with "id=7" becomes "page.php?id=7" rather than "page.php??id=7". An empty query needs more care. For an address without a "?", I keep the present result, the address followed by a bare "?", because the device suffix is appended afterwards and probably begins with "&"; without the "?" its fields would end up in the path. For an address that already has a "?", an empty query leaves the address untouched, since a "?" for the suffix to follow is already there. I do not parse or re-escape the fields in the address, nor look for duplicate names: they are sent as the caller gave them, and the new fields follow in the order in which they were added.

A test should pin down the plain case first, with and without fields, because existing callers rely on it. Then it should cover an address with one field of its own, one ending in "?", one ending in "&", and one with a field and an empty query. `returnUrl` and `returnPVUrl` return their text, so the test can check them directly by comparing the part before the suffix. The two `Init` overloads can be checked through the URL of the request they create, so that all four are seen to follow the same rule.

@@ -20,6 +20,17 @@
         if (!root.hasAttribute(attribute)) return false;
     }
     return true;
+}
+
+// The address followed by the fields of a query. An address that ends at its path gets the "?" first;
+// one that carries fields of its own keeps them as they are, the new ones joining the same query.
+std::string withQuery(const std::string& address, const QueryParams& query) {
+    // The "?" is written even before an empty query: the suffix added later continues it.
+    if (address.find('?') == std::string::npos) return address + "?" + query.text();
+    if (query.empty()) return address;
+    const char last = address.back();
+    const bool separated = last == '?' || last == '&';
+    return address + (separated ? "" : "&") + query.text();
 }
 
 }  // namespace
@@ -70,19 +81,19 @@
 }
 
 void ServiceBase::InitCommonParamsWithURL(const std::string& path, const QueryParams& query) {
-    InitCommonParamsWithURL(path + "?" + query.text());
+    InitCommonParamsWithURL(withQuery(path, query));
 }
 
 void ServiceBase::InitOptionURL(const std::string& url, const QueryParams& query) {
-    InitOptionURL(url + "?" + query.text());
+    InitOptionURL(withQuery(url, query));
 }
 
 std::string ServiceBase::returnUrl(const std::string& path, const QueryParams& query) {
-    return returnUrl(path + "?" + query.text());
+    return returnUrl(withQuery(path, query));
 }
 
 std::string ServiceBase::returnPVUrl(const std::string& url, const QueryParams& query) {
-    return returnPVUrl(url + "?" + query.text());
+    return returnPVUrl(withQuery(url, query));
 }
 
 std::string ServiceBase::getSnc() {
